When a panel background is not a BMP, the error says only that, even if the file is a PNG, JPEG or GIF renamed to .bmp. A designer then sees a .bmp name and a puzzling refusal. The message should also say which of those formats the file holds.

read_background checks that the file has at least two bytes and starts with 'B' and 'M'. Anything else gets one fixed sentence, "is not a BMP file; the simulator reads BMP backgrounds: save it as a BMP (24-bit)". That is correct, but it reads like a contradiction to a designer who renamed a PNG to .bmp. The bytes that explain the mistake are already in memory at that point, and the message does not use them.

I want to recognise PNG, JPEG and GIF by their opening bytes, because these are the likeliest pictures to be renamed. A short signature comparison is enough for this. GdkPixbuf could probably identify the format too, but that would mean running a loader on a file we are about to refuse, and the answer would depend on which loaders are installed. Converting the picture silently is not an option either, since the simulator itself reads BMP backgrounds.

The present sentence stays whole at the front, and the finding goes after it. A caller that looks for the existing words in the error still finds them, and the function still returns false. Today a file starting with 0x89 'P' 'N' 'G' gives only the fixed sentence. With the change, the same sentence is followed by "; it holds a PNG picture, which renaming alone does not convert". A text file starting with "hello" matches no signature and gets exactly the message it gets today.

Short files need care: an empty file, or one holding only 0xFF 0xD8, must simply match nothing. Comparing a prefix clipped to the data's length handles that without a separate size check. A file that starts with "BM" does not reach this code, so accepted backgrounds are unaffected. A test should pin down the added words for each of the three formats, and the unchanged sentence for an empty file and for unrecognised bytes. The win32 reader probably words its own refusal and can follow separately.

@@ -10,6 +10,24 @@
 namespace host::panel {
 
 namespace {
+
+// The format of a picture that is not a BMP, by its first bytes: often one
+// that was only renamed to .bmp. Null when it is none of those known here.
+const char* other_picture_format(const std::vector<std::uint8_t>& bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+    };
+    std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (contents.substr(0, signature.start.size()) == signature.start) return signature.format;
+    return nullptr;
+}
 
 // The picture in a BMP file's bytes, through GdkPixbuf.
 bool decode_background(const std::vector<std::uint8_t>& bytes, Bitmap& out, std::string& error) {
@@ -65,6 +83,8 @@
     }
     if (bytes->size() < 2 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') {
         error = "is not a BMP file; the simulator reads BMP backgrounds: save it as a BMP (24-bit)";
+        if (const char* format = other_picture_format(*bytes))
+            error += std::string("; it holds a ") + format + " picture, which renaming alone does not convert";
         return false;
     }
     auto bitmap = decode_once(BitmapDecoder::kBackground, *bytes, decode_background, error);
